The extension argument of the file choosers takes one extension or a complete filter text. A semicolon-separated list such as "txt;csv" gives a broken filter in which only the first extension gets its wildcard. When saving, the whole list is also proposed as the default extension. A caller that wants two file types under one name has to write the complete filter by hand, and then loses the default extension.

Let such a list work as an extension argument: one filter entry covering the listed extensions, with the first as the default when saving. A single extension and a complete filter must behave as they do today.

`fileDialogFilter` knows two forms of its second argument. A text that holds "|" is returned unchanged, and anything else is pasted as it stands behind "*." in two places. With "Tekstit" and "txt" that gives "Tekstit (*.txt)|*.txt||", which is right. With "txt;csv" it gives "Tekstit (*.txt;csv)|*.txt;csv||", so the second pattern is the bare name "csv" and the csv files are not matched.

The save choosers have the same blind spot. `fe_TallennaNimella` and `fe_TallennaTiedosto` put the extension argument into `defaultExt` whenever it holds no "|", so "txt;csv" becomes the default extension as a whole. The control adds `DefaultExt` to a typed name without an extension, so typing "raportti" would probably produce "raportti.txt;csv". The way round it is to pass a complete filter, but then `defaultExt` stays empty and the request names no extension at all.

The control's filter format already allows several patterns in one entry, separated by semicolons, so nothing beneath these routines has to learn anything. What is missing is a step that reads the argument as a list. I put that into one helper, `extensionList`, and let both the filter and the default extension use it, so that the two cannot disagree about what the list contains. Splitting inside `fileDialogFilter` alone would repair what the dialog displays and still leave the save choosers with the bad default. Separate entries for each extension would be another option, but the caller gives one filter name, and one entry under that name shows both kinds of file together.

With the new lines, "Tekstit" and "txt;csv" give "Tekstit (*.txt;*.csv)|*.txt;*.csv||", and the save choosers propose "txt". I take the first extension as the default because its position is the only preference the caller expresses. A second small helper, `defaultExtension`, holds that rule and returns the empty text for a complete filter, which is what the two save choosers arrive at today through their own conditions.

A text without a semicolon must pass through untouched, so the helper returns it as a list of one before any trimming. "txt" therefore gives the same filter as now, "*" still gives "*.*", and the empty text still gives "*.". The default extension for these is also the argument itself, exactly as before. A text with "|" is checked first in both paths, so a complete filter that contains semicolons, such as "Kuvat|*.png;*.jpg||", never reaches the splitting.

Inside a list I trim blanks and skip empty parts, so "txt; csv;" means the same as "txt;csv". One form needs care: "txt;*.csv" happens to produce a correct filter today, because only the first part lacks its wildcard. If each part simply received "*.", that text would turn into "*.txt;*.*.csv" and stop matching. The helper therefore drops a leading "*." from each part, which keeps that filter as it is and makes "*.txt;*.csv" work as well. A bare later part does change meaning, from an exact name to an extension, and that is the purpose. A list with nothing in it, such as ";", yields no extensions; the filter then falls back to "*.", the same as for an empty argument, and `value(0)` gives an empty default instead of failing on an empty list.

`fe_AvaaTiedosto` needs no new logic. It selects filter index 1 only for a complete filter, and a list still forms a single entry, so leaving the index alone suits it as well as it suits a single extension. Its comment mentions only the single extension, so I widen the wording.

Tests should pin the filter text for "txt", "*", "txt;csv", "txt; csv;" and "txt;*.csv", plus a complete filter returned unchanged. For both save choosers they should check that `DefaultExt` is "txt" after a request with "txt;csv", and that a complete filter still leaves the control's earlier value in place. It is also worth checking whether any caller already passes a semicolon without a "|", since its save dialogs would now propose the first extension only.

@@ -101,6 +101,34 @@
     return folder;
 }
 
+// The extensions of "txt" or of a list "txt;csv", without their "*.".
+QStringList extensionList(const QString &extensions)
+{
+    // A single extension is passed on as it stands, the empty one and "*" included.
+    if (!extensions.contains(u';'))
+        return {extensions};
+    QStringList list;
+    const QStringList parts = extensions.split(u';');
+    for (const QString &part : parts) {
+        QString extension = part.trimmed();
+        // "txt;*.csv" means the same as "txt;csv".
+        if (extension.startsWith(QStringLiteral("*.")))
+            extension.remove(0, 2);
+        if (!extension.isEmpty())
+            list.append(extension);
+    }
+    return list;
+}
+
+// The extension a save dialog adds to a typed name: the first of a list. A whole filter text
+// names none, so it gives the empty text.
+QString defaultExtension(const QString &extensionOrFilter)
+{
+    if (extensionOrFilter.contains(u'|'))
+        return QString();
+    return extensionList(extensionOrFilter).value(0);
+}
+
 std::function<void(const QString &)> &layoutFileEditor()
 {
     // Held inside the function so that it exists at the first call, whichever unit makes it. An
@@ -115,12 +143,13 @@
 
 QString fileDialogFilter(const QString &filterName, const QString &extensionOrFilter)
 {
-    // "Tekstit" with "txt" gives "Tekstit (*.txt)|*.txt||". A text that holds "|" is returned
-    // unchanged and filterName is ignored.
+    // "Tekstit" with "txt" gives "Tekstit (*.txt)|*.txt||", and with "txt;csv" one entry for both:
+    // "Tekstit (*.txt;*.csv)|*.txt;*.csv||". A text that holds "|" is returned unchanged and
+    // filterName is ignored.
     if (extensionOrFilter.contains(u'|'))
         return extensionOrFilter;
-    return filterName + QStringLiteral(" (*.") + extensionOrFilter + QStringLiteral(")|*.") + extensionOrFilter
-           + QStringLiteral("||");
+    const QString patterns = QStringLiteral("*.") + extensionList(extensionOrFilter).join(QStringLiteral(";*."));
+    return filterName + QStringLiteral(" (") + patterns + QStringLiteral(")|") + patterns + QStringLiteral("||");
 }
 
 // The text-box file choosers differ only in their flags, dialog kind and report position.
@@ -233,7 +262,8 @@
     r.title = title;
     r.filter = VareZevYht2::fileDialogFilter(filterName, extensionOrFilter);
     // A whole filter may hold several entries, so its first is selected, whatever index the
-    // control had before. For a single extension the index is left alone.
+    // control had before. An extension or a list of them makes one entry, and the index is left
+    // alone.
     if (extensionOrFilter.contains(u'|'))
         r.filterIndex = 1;
     r.flags = kOpenFlags;
@@ -246,10 +276,9 @@
     Request r = byStartText(startText);
     r.title = title;
     r.filter = VareZevYht2::fileDialogFilter(filterName, extension);
-    // Only a plain extension such as "csv" can serve as the default one; a whole filter text is
-    // kept out of DefaultExt.
-    if (!extension.contains(u'|'))
-        r.defaultExt = extension;
+    // Only a plain extension such as "csv" can serve as the default one: a list gives its first,
+    // and a whole filter text is kept out of DefaultExt.
+    r.defaultExt = defaultExtension(extension);
     r.flags = kSaveFlags;
     return showDialog(dialog, Show::Save, r, {11605, kYhteinen, QStringLiteral("fe_TallennaNimella")});
 }
@@ -264,8 +293,7 @@
     r.initDir = initialFolder;
     r.title = title;
     r.filter = VareZevYht2::fileDialogFilter(filterName, extension);
-    if (!extension.contains(u'|'))
-        r.defaultExt = extension;
+    r.defaultExt = defaultExtension(extension);
     r.flags = kSaveFlags;
     return showDialog(dialog, Show::Save, r, {11606, kYhteinen, QStringLiteral("fe_TallennaTiedosto")});
 }
